An error reply copies its message into the XML document with only the markup characters escaped. If the message holds a control character such as U+0001, or bytes that are not valid UTF-8, the document is not well-formed, and an XML parser refuses it, so the client learns neither the status nor the reason. The error document should stay well-formed whatever bytes the message holds. Each character or broken byte sequence that XML 1.0 cannot carry should appear as U+FFFD. Messages without such content, and the analysis reply, must come out exactly as they do today.

writeError builds a small document from the declaration, a Status element and a Message element. Both elements go through appendElement, which hands the text to appendEscaped. That function looks for three bytes, "&", "<" and ">", writes an entity for each, and copies every other byte as it stands.

That is enough to keep the markup intact, but not enough to make the document XML. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it excludes the surrogates, U+FFFE and U+FFFF. The declaration also promises UTF-8, so a stray continuation byte or a sequence that breaks off is a fatal error for a conforming parser. No entity helps here, because XML 1.0 forbids a character reference to U+0001 just as it forbids the character itself.

The cost falls on the client that most needs the answer. One bad byte in Message makes the parser reject the whole document, so the Status element, which is perfectly good, is lost with it. I know that parse_request.cpp passes request.error to writeError and that http_connection.cpp passes a message of its own. Whether any of those messages repeats bytes of a request still has to be checked, but writeError accepts any string_view, so the guarantee belongs where the document is made.

The first alternative is to extend appendEscaped itself, and I decide against it. The words of the analysis reply go through the same function, and escapedSize predicts its output so that the announced length matches the bytes sent. If appendEscaped turned one byte into the three of U+FFFD, escapedSize would have to decode UTF-8 in the same way. More importantly, the surfaces of an analysis, when joined, give the text back, and a replacement would change that text. analysis_server.cpp also calls appendEscaped for its page, and that output should not move either.

The second alternative is to drop the offending bytes. That gives a well-formed document too, but it hides that something stood there, and two different messages could look the same. U+FFFD is the usual mark for a character that cannot be shown, and it is itself allowed in XML, so I use it.

I therefore repair the message before it is escaped. A helper named representable returns a copy of the text with the replacements made, and writeError passes that copy to appendElement. The order between repair and escaping is harmless: the repair neither creates nor removes "&", "<" or ">", and the entities that appendEscaped writes are plain ASCII. appendElement stays as it is, apart from a comment saying that its text must already be something XML can hold. The total_count, filtered_count and Status texts are made by std::to_string, so they meet that condition already.

The decision about a single character sits in characterAt, which returns how many bytes to consume and whether XML allows them. A byte below 0x80 stands alone and is allowed from 0x20 upwards, or if it is a tab, line feed or carriage return. DEL, 0x7F, therefore stays, which is right, because XML 1.0 discourages it but does not forbid it. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a character, so each of them is rejected on its own.

For the remaining lead bytes the length is two, three or four, and the loop collects the continuation bytes into the code point. If the text ends or a byte is no continuation byte, the function returns the number of bytes read so far. The byte that broke the sequence is not consumed, and this matters: it may be a perfectly good "<" or a letter, and the next round has to look at it in its own right. The check against text.size() comes before the read, so a sequence cut off at the end of the view is never read past.

A complete sequence can still be wrong. An overlong form of three or four bytes yields a code point below the smallest one that needs that length, and overlong two-byte forms are already excluded because 0xC0 and 0xC1 are refused as lead bytes. A surrogate such as ED A0 80, a value above U+10FFFF, and the two noncharacters U+FFFE and U+FFFF are rejected at the end. In these cases the whole sequence is consumed, so it gives one U+FFFD rather than three or four.

Take a message that consists of "bad", the byte 0x01 and "<x>". Today the Message element holds "bad", the raw byte 0x01 and "&lt;x&gt;", and a parser stops at the control character. With the repair it holds "bad", the bytes EF BF BD and "&lt;x&gt;". The parser accepts it, and the reader sees the mark between the two readable parts.

Now take a message that ends in the middle of a character: "あ", which is E3 81 82, followed by E3 81. Today the last two bytes go out directly before "</Message>", so the decoder meets "<" where it expects a continuation byte. With the repair, characterAt accepts the first three bytes as U+3042, then finds the end of the text after two bytes of the next sequence and returns a length of two. The element holds "あ" and a single EF BF BD.

A message with nothing to replace comes out byte for byte as before. In that case representable never flushes inside its loop, so copied stays 0 and the final append takes the whole text. An empty message gives an empty copy and the same empty element. The additional cost is one pass over the message and one string, which is irrelevant for a reply sent once for a refused request.

The analysis path keeps its output, because appendWords still calls appendEscaped directly on the surface and the reading. I note in appendWords and in appendEscaped why no replacement happens there, since the next person who reads writeError will naturally ask why the words are treated differently. The comment at the top of the file gets the same rule, next to its description of how the announced size depends on the escaping.

A test should pin down the two examples above, and also that tab, line feed and carriage return survive. It should cover U+FFFE as EF BF BE, an encoded surrogate, an overlong form such as E0 80 80, and a lone 0xFF, each of which gives exactly one U+FFFD. A broken sequence followed directly by "<" is worth its own case, because there the "&lt;" must still appear after the mark. Finally, an ordinary Japanese message with "&" in it should compare equal to the document it produces today.

@@ -4,7 +4,9 @@
  * then hands out the head together with the first words, further runs of words of about partBytes
  * each, and the tail attached to the last run. writeReply just joins those parts. replySize must
  * agree byte for byte with what appendWords writes, so escapedSize has to follow appendEscaped
- * exactly, or the size announced stops matching the bytes sent.
+ * exactly, or the size announced stops matching the bytes sent. The message of an error reply may
+ * hold any bytes: writeError puts U+FFFD for whatever XML 1.0 cannot carry, so that the document
+ * stays well-formed. The words of an analysis are only escaped, never replaced.
  */
 #include "service/reply_writer.h"
 
@@ -13,13 +15,16 @@
 namespace {
 
 constexpr std::string_view declaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
+// U+FFFD in UTF-8, put in an error message for what XML cannot carry.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 constexpr std::string_view listStart = "<ResultSet><ma_result>";
 constexpr std::string_view wordStart = "<word><surface>";
 constexpr std::string_view surfaceEnd = "</surface><reading>";
 constexpr std::string_view readingEnd = "</reading><pos>";
 constexpr std::string_view wordEnd = "</pos></word>";
 
-// The text is escaped; the element name is written as it is.
+// The text is escaped and nothing more, so it must hold only characters that XML allows (see
+// representable); the element name is written as it is.
 void appendElement(std::string& out, std::string_view name, std::string_view text) {
     out += '<';
     out += name;
@@ -30,6 +35,45 @@
     out += '>';
 }
 
+// What stands at one position of a text: how many bytes belong together there, and whether they
+// are a character that an XML 1.0 document may hold.
+struct XmlCharacter {
+    std::size_t length;
+    bool allowed;
+};
+
+// Looks at the character that starts at text[at]; `at` must lie inside the text. A sequence that
+// breaks off is as long as its bytes up to the break, so the byte after it is looked at anew.
+XmlCharacter characterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        // Of the control characters below the space, XML allows these three.
+        return {1, lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r'};
+    }
+    // Continuation bytes, the leads of overlong pairs, and leads beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i == text.size()) {
+            return {i, false};
+        }
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return {i, false};
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // A complete sequence may still be overlong, a surrogate, too large or a noncharacter that
+    // XML leaves out.
+    const std::uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return {length, code >= smallest && code <= 0x10FFFF && !surrogate && code != 0xFFFE &&
+                        code != 0xFFFF};
+}
+
 std::size_t escapedSize(std::string_view text) {
     std::size_t size = text.size();
     for (const char c : text) {
@@ -40,11 +84,32 @@
     return size;
 }
 
+// The text with U+FFFD for each character or broken sequence that XML cannot carry. It is not
+// escaped yet. For example, "a", the byte 0x01 and "b" become "a", U+FFFD and "b".
+std::string representable(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const XmlCharacter character = characterAt(text, at);
+        if (!character.allowed) {
+            // The good characters since the last replacement, then the new one.
+            out.append(text.substr(copied, at - copied));
+            out += replacementCharacter;
+            copied = at + character.length;
+        }
+        at += character.length;
+    }
+    out.append(text.substr(copied));
+    return out;
+}
+
 } // namespace
 
 void appendEscaped(std::string& out, std::string_view text) {
     // Every word of a reply passes here twice: test each byte, copy the runs
-    // between the three that need escaping whole.
+    // between the three that need escaping whole. No other byte is changed,
+    // not even one that XML forbids: escapedSize counts on that.
     std::size_t copied = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -91,6 +156,7 @@
     while (at < words.end() && part.size() < bytes) {
         // read fills `word` and returns where the following word starts.
         at = words.read(at, word);
+        // Escaped only, without representable: the surfaces joined must give the text back.
         part += wordStart;
         appendEscaped(part, word.surface);
         part += surfaceEnd;
@@ -149,7 +215,9 @@
     std::string out(declaration);
     out += "<Error>";
     appendElement(out, "Status", std::to_string(status));
-    appendElement(out, "Message", message);
+    // One byte that XML forbids would make a parser refuse the whole document, the status
+    // included, so the message is repaired before it is escaped.
+    appendElement(out, "Message", representable(message));
     out += "</Error>";
     return out;
 }
